The burst's tests say nothing about two of its playback options, `unscaledTime` and `playOnEnable`. A burst on an unscaled clock should live its usual number of frames whether the game is paused or sped up. A burst that doesn't play on enable should stay empty until told otherwise, and particles emitted without a play shouldn't report an end. Please pin both down, since a regression there would go unnoticed.

The clock test ends by setting the time scale to 2 and expecting the burst to die in 15 frames, so it pins down playback that follows scaled time. `ParticleBurst` also has an `unscaledTime` flag, documented as the exception to that rule, and a `playOnEnable` flag that defaults to true. `Start()` activates the object and its comment simply says that this plays the burst, which is the default path. If either flag stopped being honoured, the checks on the default path would still pass.

For `unscaledTime`, pausing alone is not enough. At scale 0, a burst that wrongly read scaled time would freeze, but a test that only pauses says nothing about a sped-up game. I therefore run 15 frames at scale 0 and then raise the scale to 4. With a lifetime of 0.5 s and frames of 1/60 s, the particles must still be there after 29 frames and gone after the 30th. Under scaled time the first 15 frames would add no age, and the next 14 frames at scale 4 would add about 0.93 s, so the count at frame 29 would already be 0 instead of 10. Setting the scale before `Start()` also covers a burst that begins while the game is paused.

For `playOnEnable`, the starting state matters first: after activation the burst must not be playing and must hold no particles. `Emit` is documented to work whether the burst is playing or not, while `onStopped` is raised once per `Play`. So `Emit(3)` should give three particles that age out in 30 frames while `stopped` stays at 0. A later `Play()` should then give the full burst of 10, last another 30 frames and bring `stopped` to 1. Doing both in one test shows that the silent end of the emitted particles doesn't use up the report that belongs to the real play.

I considered adding rows to a table of cases, but the two options need different steps, and a shared body would be mostly branches. Separate tests in the fixture's existing style read better, and `Start()` serves both, because its zero-length frame keeps the frame counts exact. Its comments do need mending, though: they claim that activation always plays and that particles exist afterwards, which no longer holds for every test that calls it.

The new tests need nothing beyond the public members of the burst, `Time::SetTimeScale` and the fixture's helpers. Leaving the scale at 4 when the first one ends is safe, because the core fixture resets `Time` in its destructor. The frame counts rest on the unscaled delta matching the scaled one at scale 1, which is probably how `Time` derives them.

@@ -35,9 +35,9 @@
     ~ParticleBurstTest() override { Screen::SetSize(static_cast<int>(_savedScreen.x), static_cast<int>(_savedScreen.y)); }
 
     void Start() {
-        burst->gameObject().SetActive(true);  // plays on enable
-        // This first frame has no length, so the particles exist but have age 0 when a test begins
-        // counting.
+        burst->gameObject().SetActive(true);  // plays on enable, unless playOnEnable is off
+        // This first frame has no length, so particles emitted on enable still have age 0 when a
+        // test begins counting.
         Frame();
     }
     // Frames until nothing is left, at most `limit`; how many it took.
@@ -145,6 +145,39 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleBurstTest, UnscaledTimeIgnoresPauseAndFastForward) {
+    burst->unscaledTime = true;
+    Time::SetTimeScale(0);
+    Start();
+    Frames(15);  // 0.25 s while the game is paused
+    Time::SetTimeScale(4);
+    // On scaled time these 14 frames would add 0.93 s and end the burst early.
+    Frames(14);
+    EXPECT_EQ(burst->ParticleCount(), 10);
+    EXPECT_EQ(stopped, 0);
+    Frames(1);  // 0.5 s of real time
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleBurstTest, WithoutPlayOnEnableItWaitsForPlayAndEmitAloneReportsNoEnd) {
+    burst->playOnEnable = false;
+    Start();
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->ParticleCount(), 0);
+    // Emitted particles live their lifetime, but there was no play whose end could be reported.
+    burst->Emit(3);
+    EXPECT_EQ(burst->ParticleCount(), 3);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(FramesUntilDead(), 30);
+    EXPECT_EQ(stopped, 0);
+    burst->Play();
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(burst->ParticleCount(), 10);
+    EXPECT_EQ(FramesUntilDead(), 30);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleBurstTest, ParticlesFallSpreadAndFade) {
     // With no spread and equal minimum and maximum speed the ten particles move alike, so one set
     // of expected values fits each draw call.
